The DailyNotes test opens the note of a day by hand six times, spelling out the same call and handling its result differently each time. Only the first opening prints the store's message when it fails. The three refusal checks read the error without first checking that the day was refused, so a day accepted by mistake would not fail cleanly. Make every opening in this test report a failure with its day and message, and every refusal first check that it is one, with the repetition gone. The expected values stay the same. A failed opening may let the test continue, provided it is still recorded as a failure.

DailyNotes is only an alias of test::NotesTest, so the test has no vocabulary of its own for opening a day. It calls open_daily_note(conn(), DailyNoteInput{...}) six times: three calls must give a note and three must be refused. Each call repeats the connection and the input type, and the handling of the result around it is not consistent.

The three successful openings differ in what they say when they fail. The one behind made streams made.error().message, whereas ASSERT_TRUE(again) and ASSERT_TRUE(next) stream nothing. If the store could not make the note of 2026-12-21, the test would only say that next is false, although the store gives the reason in its error.

The refusals have a more serious weakness. They call .error() directly on the returned value, inside EXPECT_EQ, without asking whether the day was refused. Result is probably an alias of the project's Expected with StoreError as its error, and error() on such a type is only meaningful when it holds no value; with std::expected, calling it on a success is undefined behaviour. These checks exist to catch a date or a time that is wrongly accepted, and that is exactly the case in which they would read an error that is not there.

I replace the alias with a small fixture derived from test::NotesTest, with one helper per outcome. opened takes a DailyNoteInput, expects success, streams the date and the store's message on failure, and returns the DailyNote. refused takes the same input, expects failure, and returns the StoreError. NotesTest already has this shape in make, which records a failed creation with its message and returns a blank Note, so the new helpers will look familiar. A table of cases would suit the two French messages, but not the third refusal, which compares a kind, nor the openings, where again is compared with made. Two helpers cover all six calls without forcing them into one form.

For the input {"20/12/2026", {}, {}, {}}, the store refuses today and the check compares the text "Date illisible : « 20/12/2026 » (AAAA-MM-JJ)."; with refused, the same text is compared after EXPECT_FALSE has passed. If the store accepted that date by mistake, the present line would call error() on a note. The new code records a failure naming 20/12/2026 and returns StoreError{}, whose message is empty, so the comparison fails as well and nothing invalid is read. For {"2026-12-21", {}, "Agenda/DD.MM.YYYY", {}}, success still gives the title 21.12.2026 and an empty body, and a failure now prints the day and the reason.

One difference in flow is deliberate. ASSERT_TRUE returns from the test body, but it cannot be used inside a helper that returns a value, so opened uses EXPECT_TRUE and falls back to DailyNote{}. After a failed opening the test therefore goes on with a blank note and may report further mismatches. It cannot pass by accident, because the first failure is already recorded even if two blank ids happen to compare equal. A blank note also holds valid empty strings, so the later member accesses are safe, which would not be true of dereferencing a failed result.

The inputs keep all four positions, with {} for those not given. This also replaces the mix of std::nullopt and {} that the present calls use. Designated initializers would name the fields, but they could trigger missing-initializer warnings depending on the build's flags, so I avoid them. Since the helpers return plain values, made, again and next are read with a dot instead of an arrow. The call to create_from_template stays as it is: it is another function, with its own result type.

No expected value changes: the titles, the file Journal/2026-12-20.md, the body, the created flags, the shared id, both messages and the NotFound kind are all still compared. The order of the calls also matters, since again depends on the note that made leaves in the database and the absent template is only looked for because the 22nd has no note. I therefore keep that order, and the comments beside those calls remain true.

@@ -54,7 +54,22 @@
   }
 }
 
-using DailyNotes = test::NotesTest;
+class DailyNotes : public test::NotesTest {
+ protected:
+  // The note of a day that must open; a blank one, the failure recorded, when it does not.
+  DailyNote opened(const DailyNoteInput& input) {
+    auto day = open_daily_note(conn(), input);
+    EXPECT_TRUE(day) << input.date << ": " << (day ? "" : day.error().message);
+    return day ? *day : DailyNote{};
+  }
+
+  // The error of a day that must be refused; a blank one, the failure recorded, when it opens.
+  StoreError refused(const DailyNoteInput& input) {
+    auto day = open_daily_note(conn(), input);
+    EXPECT_FALSE(day) << input.date;
+    return day ? StoreError{} : day.error();
+  }
+};
 
 // "Today" opens the note of the day when there is one, and makes it from the template otherwise;
 // the days before and after are their own notes.
@@ -62,33 +77,27 @@
   // The front matter is not copied into the body: its tags become tags of the new note.
   auto model =
       make("Journal du jour", "---\ntags: [journal]\n---\n# {{title}}\n\nÉcrit le {{date:dddd D MMMM}} à {{time}}.\n");
-  auto made = open_daily_note(conn(), DailyNoteInput{"2026-12-20", "09:30", std::nullopt, model.id});
-  ASSERT_TRUE(made) << made.error().message;
-  EXPECT_TRUE(made->created);
-  EXPECT_EQ(made->title, "2026-12-20");
-  EXPECT_EQ(made->file, "Journal/2026-12-20.md");
-  EXPECT_EQ(made->note.content_md, "# 2026-12-20\n\nÉcrit le dimanche 20 décembre à 09:30.\n");
-  auto tags = list_tags_for_note(conn(), made->note.id);
+  auto made = opened({"2026-12-20", "09:30", {}, model.id});
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(made.title, "2026-12-20");
+  EXPECT_EQ(made.file, "Journal/2026-12-20.md");
+  EXPECT_EQ(made.note.content_md, "# 2026-12-20\n\nÉcrit le dimanche 20 décembre à 09:30.\n");
+  auto tags = list_tags_for_note(conn(), made.note.id);
   ASSERT_TRUE(tags && tags->size() == 1);
   EXPECT_EQ(tags->front().tag, "journal");
 
   // The other hour changes nothing, as the note exists and is returned, not made again.
-  auto again = open_daily_note(conn(), DailyNoteInput{"2026-12-20", "18:00", std::nullopt, model.id});
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(again->created);
-  EXPECT_EQ(again->note.id, made->note.id);
-  auto next = open_daily_note(conn(), DailyNoteInput{"2026-12-21", std::nullopt, "Agenda/DD.MM.YYYY", std::nullopt});
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->title, "21.12.2026");
-  EXPECT_EQ(next->note.content_md, "");
+  auto again = opened({"2026-12-20", "18:00", {}, model.id});
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.note.id, made.note.id);
+  auto next = opened({"2026-12-21", {}, "Agenda/DD.MM.YYYY", {}});
+  EXPECT_EQ(next.title, "21.12.2026");
+  EXPECT_EQ(next.note.content_md, "");
 
-  EXPECT_EQ(open_daily_note(conn(), DailyNoteInput{"20/12/2026", {}, {}, {}}).error().message,
-            "Date illisible : « 20/12/2026 » (AAAA-MM-JJ).");
-  EXPECT_EQ(open_daily_note(conn(), DailyNoteInput{"2026-12-22", "25:00", {}, {}}).error().message,
-            "Heure illisible : « 25:00 » (HH:MM).");
+  EXPECT_EQ(refused({"20/12/2026", {}, {}, {}}).message, "Date illisible : « 20/12/2026 » (AAAA-MM-JJ).");
+  EXPECT_EQ(refused({"2026-12-22", "25:00", {}, {}}).message, "Heure illisible : « 25:00 » (HH:MM).");
   // The 22nd has no note yet, so the template is needed and its absence is reported.
-  EXPECT_EQ(open_daily_note(conn(), DailyNoteInput{"2026-12-22", {}, {}, "absent"}).error().kind,
-            StoreError::Kind::NotFound);
+  EXPECT_EQ(refused({"2026-12-22", {}, {}, "absent"}).kind, StoreError::Kind::NotFound);
 
   // Here {{title}} takes the title given, not the date.
   auto any = create_from_template(conn(), model.id, "Réunion", "2026-12-20", "14:00");
